The bracket test stops the polling at 32 moments, but you cannot see which ones. The loop index decides by parity what a stop's delay counts from, and a multiply-and-modulo formula gives the delay. A failure only says something like "stop 17", so the reader has to work out by hand where in the step the stop fell. The stop moments should be readable in the test as plain values, and a failure should say how long after which event the stop came. The 32 stops keep their present delays, order and checks.

The loop runs `i` from 0 to 31 and packs two decisions into that index. Its parity chooses what the delay counts from: even stops sleep directly after `polling.SetEnabled(true)`, while odd stops first wait in `AllowTaken` for the adapter to take an allow. A formula then gives the length of the sleep, `(i * 29) % 460` for even stops and `(i * 5) % 80` for odd ones. None of this is computed from anything the test measures. It is a fixed list of 32 moments written as arithmetic.

This matters most when the test fails. The trace is "stop " plus the index, so the failure names a position in the loop and not a position in the step. For index 17 the reader has to notice that 17 is odd, compute 85 modulo 80, and conclude that the stop came 5 ms after an allow. For index 18 the answer is 522 modulo 460, so 62 ms after the polling was enabled. In a test whose whole subject is where a stop falls, that is the first thing a failure should say.

The arithmetic also hides what the test covers. Written out, the even stops run 0, 58, 116 and so on up to 406 ms, then wrap and run again from 4 to 410 ms, so the second round is shifted by 4 ms. The odd stops run 5, 15, 25 up to 75 ms, then wrap onto exactly the same eight values. Each delay after an allow is therefore tried twice, which nobody would guess from the formula. A maintainer who wants another moment near a suspicious point has no way to add one without disturbing the rest of the sequence.

I therefore write the moments as data. A `StopMoment` holds what the delay counts from, as a `StopFrom` of `Enable` or `Allow`, and the delay itself in milliseconds. The array `kStops` lists all 32 of them, two to a row, so each row holds one former even index and the odd index after it. The loop body then has one real condition left, whether to wait for an allow first, and a single sleep that both kinds of stop share.

I considered two separate loops, one for each kind of stop. That would remove the parity test, but it would also run all the stops after enabling before any of the stops after an allow, whereas today the two kinds alternate. What one stop leaves behind is the starting state of the next polling, so I prefer not to change the order in a readability change. Named constants for 29, 460, 5 and 80 would keep the order, but the reader would still have to do the sums. A parameterised test would give each moment its own name, but it would probably have to connect a fresh rig for every one of them on a line paced at its real speed.

The values have to carry over exactly, so I check them against the formulas. Index 0 gives 0 ms after enabling and index 1 gives 5 ms after an allow, which is the first row. Index 16 gives 464 modulo 460, so 4 ms, and index 17 gives 5 ms, which is the ninth row. Index 30 gives 870 modulo 460, so 410 ms, and index 31 gives 155 modulo 80, so 75 ms, which is the last row. The number of stops and their alternation are unchanged.

For the trace I add a small `Describe` that turns a moment into text. The stop at index 17 now reads "stop 5 ms after the adapter took an allow", and the one at index 18 reads "stop 62 ms after the polling was enabled". The running number disappears from the message. Since each delay after an allow occurs twice, the text does not tell those two rounds apart. I accept that, because both ask the same question of the step and the moment is what helps in finding a fault.

The checks themselves stay as they are. `ASSERT_TRUE(AllowTaken(rig, allowsBefore))` still guards the stops that count from an allow, and the count of allows is still read before the polling is enabled, so an allow from an earlier polling cannot satisfy it. After every stop the test still expects the adapter not to be allowed. That check can follow directly because disabling the timer thread from another thread waits until no step is running.

The comment above the loop explains how the stops spread over the step, and that explanation belongs with the values now, so I move it to `kStops` and add the 4 ms shift and the repeated round. Above the loop a short remark about stops as a UI action makes them is enough. `Describe` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AccessoryRig.h"
@@ -23,6 +24,37 @@
     int blocks = 0;
 };
 
+// What the delay of a stop counts from: the polling being enabled, or the adapter taking an
+// allow after that.
+enum class StopFrom { Enable, Allow };
+
+struct StopMoment {
+    StopFrom from;
+    std::chrono::milliseconds delay;
+};
+
+// The moments of the stops, in turn. Those after the enabling are spread over the step (its
+// controller and adapter exchanges come first, then the OBD readings inside the bracket), the
+// second round 4 ms later than the first; those after an allow come twice each.
+constexpr StopMoment kStops[] = {
+    {StopFrom::Enable, 0ms},   {StopFrom::Allow, 5ms},
+    {StopFrom::Enable, 58ms},  {StopFrom::Allow, 15ms},
+    {StopFrom::Enable, 116ms}, {StopFrom::Allow, 25ms},
+    {StopFrom::Enable, 174ms}, {StopFrom::Allow, 35ms},
+    {StopFrom::Enable, 232ms}, {StopFrom::Allow, 45ms},
+    {StopFrom::Enable, 290ms}, {StopFrom::Allow, 55ms},
+    {StopFrom::Enable, 348ms}, {StopFrom::Allow, 65ms},
+    {StopFrom::Enable, 406ms}, {StopFrom::Allow, 75ms},
+    {StopFrom::Enable, 4ms},   {StopFrom::Allow, 5ms},
+    {StopFrom::Enable, 62ms},  {StopFrom::Allow, 15ms},
+    {StopFrom::Enable, 120ms}, {StopFrom::Allow, 25ms},
+    {StopFrom::Enable, 178ms}, {StopFrom::Allow, 35ms},
+    {StopFrom::Enable, 236ms}, {StopFrom::Allow, 45ms},
+    {StopFrom::Enable, 294ms}, {StopFrom::Allow, 55ms},
+    {StopFrom::Enable, 352ms}, {StopFrom::Allow, 65ms},
+    {StopFrom::Enable, 410ms}, {StopFrom::Allow, 75ms},
+};
+
 BracketState AdapterBracket(AccessoryRig& rig)
 {
     return rig.OnSim([](sim::Simulator& s) {
@@ -40,6 +72,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// The stop as a failure names it.
+std::string Describe(const StopMoment& stop)
+{
+    const char* from = stop.from == StopFrom::Allow ? "the adapter took an allow" : "the polling was enabled";
+    return "stop " + std::to_string(stop.delay.count()) + " ms after " + from;
 }
 
 TEST(OBDBracketPty, aStopAnywhereInTheStepLeavesTheAdapterBlocked)
@@ -65,19 +104,15 @@
     ASSERT_TRUE(WaitFor([&] { return AdapterBracket(rig).blocks >= 2; }, 10000ms));
     polling.SetEnabled(false);
     ASSERT_FALSE(AdapterBracket(rig).allowed);
-    // Stops as a UI action makes them: at moments spread over the step (its controller and
-    // adapter exchanges come first, then the OBD readings inside the bracket), and at delays
-    // after the adapter took an allow.
-    for (int i = 0; i < 32; ++i) {
-        SCOPED_TRACE("stop " + std::to_string(i));
+    // Stops as a UI action makes them, each in a polling enabled anew.
+    for (const StopMoment& stop : kStops) {
+        SCOPED_TRACE(Describe(stop));
         const int allowsBefore = AdapterBracket(rig).allows;
         polling.SetEnabled(true);
-        if (i % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds((i * 29) % 460));
-        } else {
+        if (stop.from == StopFrom::Allow) {
             ASSERT_TRUE(AllowTaken(rig, allowsBefore));
-            std::this_thread::sleep_for(std::chrono::milliseconds((i * 5) % 80));
         }
+        std::this_thread::sleep_for(stop.delay);
         polling.SetEnabled(false);
         EXPECT_FALSE(AdapterBracket(rig).allowed);
     }
